Spaces typed before or after a user's name are stored as part of it when a supervisor adds or changes a user. "Anna" and "Anna " can then stand as two users who look alike on the screen, and a name of three spaces is accepted. Such names should be checked and stored without the outer spaces. Spaces inside a name must stay.

Both ways a supervisor sets a name, addUser and changeUserBySupervisor, hand the name to validateNewUser exactly as it arrives. That check asks for 3 to 25 characters and for a name nobody holds yet, and a space counts as a character like any other. Outer spaces therefore help a name reach the minimum length and make it differ from an existing one. The user list is what people probably pick from at log-in, and there a trailing space cannot be seen.

I want to remove the outer spaces before the check and store the shortened name, rather than refuse the input. A supervisor who is told that "Anna " is wrong can hardly see why, whereas dropping the space gives the intended name. The removal has to come before validateNewUser in both methods, so that the length and duplicate checks see the same text that is written. I leave validateNewUser itself judging the name as given, because it takes a const record and could not pass a shortened name back. Its comment should say so, since any code that calls it directly has to remove the spaces itself.

Take "Anna " when "Anna" already exists. Today the two texts differ by one character, so the duplicate check probably finds no holder and a second user is made. With the change the name becomes "Anna" before the check, and the addition is refused as a duplicate. A name of three spaces has length 3 and passes the length check now; it becomes empty and is refused for its length. " Al" also falls from 3 to 2 characters and is refused. In the other direction, a 25-character name with one trailing space counts as 26 today and is refused, but will be accepted. "Anna Lee" is untouched, because only the ends are examined.

The helper returns the name itself when there is nothing to remove, so ordinary names take the same path as before. For a name made only of spaces it returns an empty text without calling substring, so nothing depends on how substring treats a count of zero. Only the plain space is removed; tabs and other blank characters stay, since they are unlikely from the instrument's keyboard. In addUser the caller's record stays as it was, as the comment there promises. changeUserBySupervisor takes its record by non-const reference, so the caller sees the shortened name in it, even when the change is then refused. A user stored earlier with outer spaces loses them at the next change through changeUserBySupervisor, unless the shortened name has fewer than 3 characters or another user already holds it; then the supervisor has to choose a different one.

Tests should add " Anna " and read back "Anna", then expect "Anna " to be refused as a duplicate. They should also expect three spaces to fail on length, keep an inner space, and rename a user through changeUserBySupervisor with a trailing space.

@@ -58,6 +58,19 @@
     // memory.
     for (int i = 0; i < 10; ++i) s += alphabet[rd() % (sizeof alphabet - 1)];
     return s;
+}
+
+// The name without the spaces at its ends, which nobody sees in the user list: " Anna " gives
+// "Anna". Spaces inside the name stay, and a name of nothing but spaces gives the empty string.
+MoxString withoutOuterSpaces(const MoxString& name) {
+    int start = 0;
+    int end = name.length();
+    while (start < end && name.getText()[start] == ' ') ++start;
+    while (end > start && name.getText()[end - 1] == ' ') --end;
+    if (start == 0 && end == name.length()) return name;
+    MoxString inner;
+    if (end > start) name.substring(inner, start, end - start);
+    return inner;
 }
 
 // Compares every column but UserIdx and Settings. updateUserSettings checks the index itself and
@@ -382,7 +395,8 @@
 }
 
 // Checks in order that a supervisor is logged in, that the name has 3 to 25 characters and that
-// nobody holds it yet. The first failure is returned.
+// nobody holds it yet. The first failure is returned. The name is judged as given: addUser and
+// changeUserBySupervisor take the spaces off its ends before they call this.
 int MoxUserManager::validateNewUser(const UserRecord& user, UserRecord& found) {
     UserRecord me;
     if (getCurrentUser(me) != 0 || me.Type != TypeSupervisor) return err::NoAuthority;
@@ -405,6 +419,8 @@
     if (r != 0) return r;
     if (n > kMaxUsers - 1) return err::UserDbFull;
     UserRecord found;
+    // Before the check, so that the length and the duplicate are judged on the name that is stored.
+    u.Name = withoutOuterSpaces(u.Name);
     r = validateNewUser(u, found);
     if (r != 0) return r;
     // Every text goes through the engine's quoting; the caller's record is
@@ -442,7 +458,10 @@
     return writeUser(stored);
 }
 
+// The caller's record is brought in line with what is stored: its name loses the spaces at its
+// ends, also when the change is then refused, and with pinChanged it gets the new digest.
 int MoxUserManager::changeUserBySupervisor(UserRecord& user, const MoxString& pin, bool pinChanged) {
+    user.Name = withoutOuterSpaces(user.Name);
     UserRecord found;
     int r = validateNewUser(user, found);
     // A user who keeps the same name is found as its holder; only a name held under another index
